When many long text commands are still unacknowledged, the packet built by CL_WriteCommandPacket runs out of room. A command in the middle is cut short, and the commands after it, the user commands and the end mark are missing, although the packet is still recorded as having carried the newest user commands. The server can then act on half a command, and movement input is lost.

A packet should carry whole text commands in order, as many as fit, and always its user commands and end mark. Text commands that do not fit should go out in later packets. Packets that fit today should stay the same.

CL_WriteCommandPacket writes three header integers and then loops from reliableAcknowledge + 1 to reliableSequence, writing a clc_clientCommand entry for each text command. The user commands follow, and clc_EOF comes last. The loop never looks at how full the message is. The ring holds up to 256 commands of up to 1023 characters each, so the outstanding text can reach about 261,000 characters, while the buffer has MAX_MSGLEN bytes, which is 32768.

The message writers do not fail loudly when this happens. By their contract, writes stop and `overflowed` is set once fewer than 32 bytes are left. CL_WriteCommandPacket does not check that flag, so Netchan_Transmit sends whatever was written. Memory is safe, but the content is wrong. Because the text commands come first, they use up the space, and everything written after them is silently missing.

Take 40 outstanding commands of 1000 characters, and assume for simplicity that the Huffman code averages eight bits per byte. An entry is then 1 + 4 + 1001 = 1006 bytes, and the header is 12. After 32 entries the message is at 32204 bytes. The 33rd entry gets its opcode and sequence number in, and then its text probably stops after a little over 500 characters, with no terminator. Entries 34 to 40, the user commands and clc_EOF are not written.

On the receiving side, the string reader ends its text at the end of the message, so the half command looks like a complete one. The server probably runs it and acknowledges its number, after which the client never sends the full text. This makes the failure worse than a lost packet, because the repetition that normally repairs losses cannot repair a command that has been acknowledged in damaged form.

The user commands suffer separately. After the message is built, sent.cmdNumber is set to cl.cmdNumber whether or not the clc_move block got in. Later packets subtract a recorded cmdNumber to decide how many user commands to send, so they count those commands as already carried. As long as the text backlog stays large, the following packets lose their user commands in the same way.

The fix is to decide what fits before writing it. The user commands and clc_EOF are small and have to be present, so I reserve their room first. Text commands then go in from the oldest onwards while they fit, and the first one that does not fit ends the loop. The next packet starts again at reliableAcknowledge + 1, so once the server acknowledges what it received, the held-back commands get their turn without any extra state in the client.

Stopping at the first command that does not fit matters. It would be possible to skip a long command and still send a shorter one behind it, but the entries carry consecutive sequence numbers and the server most likely expects them without gaps. Sending a later number first could make it treat the skipped command as lost, or acknowledge past it. Order is worth more than using the last few hundred bytes.

The sizes have to be measured, not calculated. In normal mode each whole byte goes through the fixed Huffman code, so the length of a text does not give its size in the message. I therefore encode each piece into a scratch message first and read its `size`. Both sizes are rounded up to whole bytes, so adding them can only overestimate the joined result, by a byte or so. The cost is that each command that goes into the packet is encoded twice, which is small because the backlog is normally short.

I considered writing straight into the real message and restoring the old msg_t when an entry does not fit. That avoids the second encoding, but entries do not start on byte boundaries, so the last partly filled byte could keep stray bits from the abandoned entry. Putting the user commands before the text would also protect them, but it changes the order the server reads. Dropping the connection in CL_QueueReliableCommand on a byte limit would punish callers such as the download code for a backlog that can simply be sent in parts.

The limit follows from the writers' contract. If the finished message would end at or below maxsize less 32, then at least 32 bytes were left before each write, so none was refused. With three user commands taking roughly 50 bytes together with clc_EOF, the example gives a limit of about 32686. Thirty-two entries end near 32204 and go in, while the 33rd would end near 33210 and waits. Once the server acknowledges those 32, the next packet carries the remaining 8 in about 8060 bytes plus its user commands.

For ordinary traffic nothing changes. With a single outstanding "say hi" and two user commands, the present lines write the header, one entry, the move block and clc_EOF. The new lines measure the same pieces, find plenty of room, and write them with the same calls in the same order, so the bytes are identical. When count is below 1 no move block is written, as today, and only clc_EOF is reserved. The cl_showSend messages keep their texts and order.

A single text command can never be held back for good. At 1023 characters it is a small part of the buffer, and the user command block is limited to 32 entries of about 19 bytes each before coding, so the oldest outstanding command fits beside it. Held-back commands still count towards the 256 unacknowledged ones, so the "Client command overflow" drop keeps its meaning. A "disconnect" queued behind a very large backlog may still miss the packet sent straight after it, but under the present lines it is cut off in that situation as well.

A test should queue 40 commands of 1000 varied characters, add a few user commands, capture the packet and decode it. Each text command that arrives should be complete and numbered without a gap from reliableAcknowledge + 1, and the move block and clc_EOF should follow. The test should then advance reliableAcknowledge to the last number received and check that the next packet begins with the following command. A second case with one short command should compare the packet byte for byte with the same sequence of message writes made directly.

@@ -1,12 +1,14 @@
 /*
  * Builds the packets the client sends to the server. Text commands wait in a ring until
- * acknowledged, and each packet repeats those still outstanding, followed by the newest user
- * commands, each delta-coded against the one before. What a packet covered is recorded per
- * outgoing sequence, which is how later packets work out how far back to repeat.
+ * acknowledged, and each packet repeats those still outstanding, oldest first and as many as
+ * fit, followed by the newest user commands, each delta-coded against the one before. What a
+ * packet covered of the user commands is recorded per outgoing sequence, which is how later
+ * packets work out how far back to repeat.
  */
 #include "client/ClientLocal.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,44 @@
     return a.angles == b.angles && a.forwardmove == b.forwardmove && a.rightmove == b.rightmove &&
            a.upmove == b.upmove && a.buttons == b.buttons && a.weapon == b.weapon && a.flags == b.flags &&
            a.tapDirection == b.tapDirection;
+}
+
+// The message writers refuse a write once fewer than this many bytes are left. A message that
+// ends at least this far below its capacity has therefore had no write refused.
+constexpr int WRITE_MARGIN = 32;
+
+// The bytes that `write` adds to a message, rounded up. The Huffman code gives each byte value
+// its own length, so the size is found by encoding into a scratch message.
+int MeasureBytes(const std::function<void(msg_t*)>& write) {
+    static uint8_t scratch[MAX_MSGLEN];
+    msg_t msg;
+    InitNetMessage(&msg, scratch, sizeof(scratch));
+    write(&msg);
+    return msg.size;
+}
+
+void WriteTextCommand(msg_t* msg, const ClientConnection& clc, int64_t sequence) {
+    const std::string& text = clc.reliableCommands[static_cast<size_t>(sequence & (MAX_RELIABLE_COMMANDS - 1))];
+    MSG_WriteUInt8(msg, clc_clientCommand);
+    MSG_WriteInt32(msg, static_cast<int32_t>(sequence));
+    MSG_WriteString(msg, text.c_str());
+}
+
+// Writes the newest `count` user commands, or nothing when there are none.
+void WriteUserCommands(msg_t* msg, const ClientActive& cl, int opcode, int64_t count) {
+    if (count < 1) {
+        return;
+    }
+    MSG_WriteUInt8(msg, opcode);
+    MSG_WriteUInt8(msg, static_cast<int>(count));
+    // The first command is coded against an all-zero one, so the block can be decoded without
+    // any earlier packet.
+    usercmd_t previous{};
+    for (int64_t i = int64_t{cl.cmdNumber} - count + 1; i <= cl.cmdNumber; i++) {
+        const usercmd_t& cmd = cl.cmds[static_cast<size_t>(i & CMD_MASK)];
+        CL_WriteDeltaUsercmd(msg, previous, cmd);
+        previous = cmd;
+    }
 }
 
 }  // namespace
@@ -84,11 +124,6 @@
     MSG_WriteInt32(&msg, cl.serverId);
     MSG_WriteInt32(&msg, clc.lastMessageNum);
     MSG_WriteInt32(&msg, clc.lastServerCommand);
-    for (int64_t n = int64_t{clc.reliableAcknowledge} + 1; n <= clc.reliableSequence; n++) {
-        MSG_WriteUInt8(&msg, clc_clientCommand);
-        MSG_WriteInt32(&msg, static_cast<int32_t>(n));
-        MSG_WriteString(&msg, clc.reliableCommands[static_cast<size_t>(n & (MAX_RELIABLE_COMMANDS - 1))].c_str());
-    }
 
     int packetDup = Cvar_GetInteger("cl_packetdup");
     if (packetDup < 0) {
@@ -109,23 +144,32 @@
         Log::Notice("MAX_PACKET_USERCMDS");
     }
     bool showSend = Cvar_GetInteger("cl_showSend") != 0;
-    if (count >= 1) {
-        if (showSend)
-            Log::Notice("(%i)", static_cast<int>(count));
-        bool noDelta = Cvar_GetInteger("cl_nodelta") || !cl.snap.valid || clc.demowaiting ||
-                       clc.lastMessageNum != cl.snap.messageNum;
-        MSG_WriteUInt8(&msg, noDelta ? clc_moveNoDelta : clc_move);
-        MSG_WriteUInt8(&msg, static_cast<int>(count));
-        // The first command is coded against an all-zero one, so the block can be decoded without
-        // any earlier packet.
-        usercmd_t previous{};
-        for (int64_t i = int64_t{cl.cmdNumber} - count + 1; i <= cl.cmdNumber; i++) {
-            const usercmd_t& cmd = cl.cmds[static_cast<size_t>(i & CMD_MASK)];
-            CL_WriteDeltaUsercmd(&msg, previous, cmd);
-            previous = cmd;
+    if (showSend && count >= 1)
+        Log::Notice("(%i)", static_cast<int>(count));
+    bool noDelta = Cvar_GetInteger("cl_nodelta") || !cl.snap.valid || clc.demowaiting ||
+                   clc.lastMessageNum != cl.snap.messageNum;
+    int moveOpcode = noDelta ? clc_moveNoDelta : clc_move;
+
+    // The text commands come first in the packet but may only use what the user commands and the
+    // end mark leave over.
+    int tailBytes = MeasureBytes([&](msg_t* scratch) {
+        WriteUserCommands(scratch, cl, moveOpcode, count);
+        MSG_WriteUInt8(scratch, clc_EOF);
+    });
+    int textLimit = msg.maxsize - WRITE_MARGIN - tailBytes;
+    for (int64_t n = int64_t{clc.reliableAcknowledge} + 1; n <= clc.reliableSequence; n++) {
+        int textBytes = MeasureBytes([&](msg_t* scratch) { WriteTextCommand(scratch, clc, n); });
+        // The first one that does not fit ends the list, even if a later one is shorter: the
+        // sequence numbers must arrive without a gap. The rest waits for a later packet.
+        if (msg.size + textBytes > textLimit) {
+            break;
         }
+        WriteTextCommand(&msg, clc, n);
     }
+    WriteUserCommands(&msg, cl, moveOpcode, count);
 
+    // The newest user command is in the packet even when text commands were held back, since its
+    // room was set aside above.
     outPacket_t& sent = cl.outPackets[chan.outgoingSeq & PACKET_MASK];
     sent.cmdNumber = cl.cmdNumber;
     sent.serverTime = cl.cmds[cl.cmdNumber & CMD_MASK].serverTime;
